When OpenSSL fails while the test signer exports its key set or signs a token, nothing notices. sign() still returns a string shaped like a token, and write_jwks() returns normally even if the file can't be written. A test that expects a rejection can then pass for the wrong reason, and others fail far from the cause. Such failures should surface as std::runtime_error naming the step, with OpenSSL's reason where it gives one, including for key generation. Nothing should leak, and a failed export should leave an existing key set file alone. Successful results stay the same.

The signer checks one OpenSSL result today: the constructor throws when EVP_RSA_gen returns null. After that, every result is dropped. jwks() ignores what both EVP_PKEY_get_bn_param calls return, and sign() ignores EVP_MD_CTX_new, EVP_DigestSignInit and both EVP_DigestSign calls. write_jwks() never looks at the state of its stream.

This matters more in a test helper than it first seems, because many of its callers want a token to be refused. The unit tests sign tokens with an RS512 header or an unknown kid, and the OAuth tests sign with a stranger's key. If signing itself breaks, those tokens are still refused, so such a test can stay green without testing what it claims to test. The tests that expect success do fail, but they fail in the verifier or in an HTTP status, a long way from the signer.

Signing shows the problem best. Suppose a 2048-bit key, where the size query sets len to 256, and suppose the second EVP_DigestSign fails and leaves len as it was. The signature is then still the 256 zero bytes the string was built with, and the token ends in 342 letters "A". It has three parts and decodes cleanly, yet it can't verify. With the result checked, the same call throws a std::runtime_error that starts with "token signing failed".

If EVP_DigestSignInit fails instead, the later calls probably fail too and len stays 0. sign() then returns the header and payload followed by a dot and an empty signature, which is the shape the tests build by hand for the "none" algorithm. With the check in place, the error starts with "RS256 signing setup failed" and no token comes back at all.

The key set side is rougher. If EVP_PKEY_get_bn_param fails, n or e may still be null, and bn_bytes passes that pointer straight to OpenSSL, which probably crashes the test binary. I prefer an exception that says which parameter couldn't be read. The macros for the two parameters are the strings "n" and "e", so the message can carry the name without a table of its own.

Throwing from the middle of these functions creates a new duty, since BN_free and EVP_MD_CTX_free are plain calls at the end. An exception before them would leak the objects. I could free by hand in front of each throw, but that repeats the cleanup for every check and is easy to miss when a step is added. Small deleters for std::unique_ptr settle it once, and they also cover an allocation failure while the JSON or the signature string is built.

Reading a parameter is the same sequence for the modulus and the exponent, so it becomes one function, rsa_param, which returns the encoded string. The order inside it matters: OpenSSL allocates the number through the raw pointer, so the owner has to take that pointer before the result is checked. Otherwise a call that allocates and then reports failure would leak. jwks() shrinks to the JSON object itself, with the same six members and the same values.

The success test has to be strict. The EVP signing calls return 1 on success, and failure can be 0 or a negative number, so treating any non-zero value as success would accept some failures. I compare with 1 in a single function, require_ok, so that each call site only has to supply a step name.

A step name alone doesn't say why OpenSSL refused, so the message also takes whatever is in the error queue. That queue belongs to the thread and survives between calls, and the code under test probably uses OpenSSL in the same process for some tests. A leftover error from a token it has just rejected could then appear in the signer's message. I therefore clear the queue before key generation, before each parameter read and before signing, and I drain it when building the message.

The constructor already throws, so there the gain is the reason. With bits set to 256, EVP_RSA_gen returns null because OpenSSL 3 refuses RSA keys that small. Today the text is just "RSA key generation failed". Afterwards it begins with the same words and continues with OpenSSL's own text, which should mention the key size. Keeping those words at the front means anything that looks for them in the message still finds them.

write_jwks() needs two changes. Given the path "missing/keys.json" where the directory doesn't exist, the stream fails to open, the output goes nowhere and the function returns as if all were well. The server under test then starts with a key file that isn't there. The new version throws "writing the key set to missing/keys.json failed". I close the stream before checking it, because a full disk may only show up when the buffer is flushed. I also build the text before opening the file, since opening truncates it, and a failed export shouldn't wipe a good key set.

I considered having sign() verify its own signature before returning it. That would also catch a bad result, but it costs a second operation for each token and says less about the failing step than the return codes do. Changing what is signed is out of the question too: header overrides have to keep producing tokens whose header doesn't match the RSA and SHA-256 signature, because the unit tests rely on that. The checks therefore only concern whether OpenSSL did what it was asked.

Tests should pin down the cases that can be reached from outside: write_jwks() into a missing directory throws, and a 256-bit signer throws with a message that starts with "RSA key generation failed". The parameter and signing failures are hard to provoke without replacing OpenSSL, so I wouldn't contort the interface for them. The existing round trip through JwkSet::parse and verify_rs256 covers the normal path. As a quick check by hand, the usual exponent 65537 is the bytes 01 00 01 and still comes out as "AQAB".

@@ -4,12 +4,14 @@
  * and sign() builds the header, payload and signature, all through base64url(). The two sides are
  * tied together by kid_, which goes into the key set and, unless overridden, into each token
  * header. A key lasts as long as its signer, so a token and the key set must come from the same
- * object.
+ * object. When OpenSSL refuses a step or the key set can't be written, the member throws
+ * std::runtime_error instead of handing back something that could never verify.
  */
 #include "support/jwt_signer.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -60,12 +62,53 @@
   return out;
 }
 
+// Throws with the name of the step that failed, followed by what OpenSSL has queued about it. The
+// queue belongs to the thread and outlives a call, so each operation clears it before it starts;
+// otherwise the message could quote an error left behind by other code.
+[[noreturn]] void throw_openssl_error(const std::string& step) {
+  std::string message = step + " failed";
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    message += ": ";
+    message += text;
+  }
+  throw std::runtime_error(message);
+}
+
+// The EVP calls checked here return 1 for success and 0 or a negative number for failure, so a
+// plain test for non-zero would let some failures through.
+void require_ok(int result, const std::string& step) {
+  if (result != 1) throw_openssl_error(step);
+}
+
+// These free the OpenSSL objects on every way out, including the exceptions thrown above.
+struct BnFree {
+  void operator()(BIGNUM* bn) const { BN_free(bn); }
+};
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+
+// Reads one public number of the key, encoded the way a JWK member holds it.
+std::string rsa_param(const EVP_PKEY* pkey, const char* name) {
+  ERR_clear_error();
+  BIGNUM* raw = nullptr;
+  // Starting from a null pointer makes OpenSSL allocate the number, so bn takes it over at once,
+  // before the result is checked.
+  const int result = EVP_PKEY_get_bn_param(pkey, name, &raw);
+  const std::unique_ptr<BIGNUM, BnFree> bn(raw);
+  require_ok(result, std::string("reading RSA parameter ") + name);
+  return base64url(bn_bytes(bn.get()));
+}
+
 }  // namespace
 
 JwtSigner::JwtSigner(std::string kid, int bits)
     : kid_(std::move(kid)), key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   key_->pkey = EVP_RSA_gen(static_cast<unsigned>(bits));
-  if (key_->pkey == nullptr) throw std::runtime_error("RSA key generation failed");
+  if (key_->pkey == nullptr) throw_openssl_error("RSA key generation");
 }
 
 // Defined here because unique_ptr needs the complete Key type to delete it, and the header only
@@ -73,26 +116,24 @@
 JwtSigner::~JwtSigner() = default;
 
 nlohmann::json JwtSigner::jwks() const {
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  // Starting from null pointers makes OpenSSL allocate both numbers, which is why they are freed
-  // below.
-  EVP_PKEY_get_bn_param(key_->pkey, OSSL_PKEY_PARAM_RSA_N, &n);
-  EVP_PKEY_get_bn_param(key_->pkey, OSSL_PKEY_PARAM_RSA_E, &e);
   nlohmann::json key = {{"kty", "RSA"},
                         {"kid", kid_},
                         {"alg", "RS256"},
                         {"use", "sig"},
-                        {"n", base64url(bn_bytes(n))},
-                        {"e", base64url(bn_bytes(e))}};
-  BN_free(n);
-  BN_free(e);
+                        {"n", rsa_param(key_->pkey, OSSL_PKEY_PARAM_RSA_N)},
+                        {"e", rsa_param(key_->pkey, OSSL_PKEY_PARAM_RSA_E)}};
   return {{"keys", nlohmann::json::array({key})}};
 }
 
 void JwtSigner::write_jwks(const std::filesystem::path& file) const {
+  // Opening the file empties it, so the text is made first: a failed export leaves the old file.
+  const std::string text = jwks().dump();
   std::ofstream out(file);
-  out << jwks().dump();
+  out << text;
+  // Some write errors only show when the buffer is flushed, so the stream is closed before the
+  // check.
+  out.close();
+  if (!out) throw std::runtime_error("writing the key set to " + file.string() + " failed");
 }
 
 std::string JwtSigner::sign(const nlohmann::json& payload,
@@ -103,19 +144,22 @@
   // argument is null and adds nothing.
   for (const auto& [k, v] : header_overrides.items()) header[k] = v;
   const std::string input = base64url(header.dump()) + "." + base64url(payload.dump());
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  if (md == nullptr) throw_openssl_error("signing context allocation");
   std::size_t len = 0;
-  EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key_->pkey);
+  require_ok(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_->pkey),
+             "RS256 signing setup");
   // The first call, with no output buffer, only asks for the largest signature size; the second
   // signs and sets the real length. A 2048-bit key gives 256 bytes, or 342 characters once
   // encoded.
-  EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()),
-                 input.size());
+  require_ok(EVP_DigestSign(md.get(), nullptr, &len, data, input.size()), "signature size query");
   std::string signature(len, '\0');
-  EVP_DigestSign(md, reinterpret_cast<unsigned char*>(signature.data()), &len,
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  require_ok(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
+                            data, input.size()),
+             "token signing");
   signature.resize(len);
-  EVP_MD_CTX_free(md);
   return input + "." + base64url(signature);
 }
 
